The tests for `plot::m4` exercise only the overload that takes a whole series. The overload that takes an index for each point has no test here, so a mistake in how it places points with missing indices would go unnoticed. Cover it: on the existing grids, a series with gaps must keep the first, last, lowest and highest point of each pixel column and nothing else. Also pin down that it returns positions rather than indices, that the index decides the column, and that a run of non-finite values is one break even when its indices are apart. The existing checks must all stay.

The header declares two overloads of `plot::m4`. One takes `y` alone and gives point k the index k. The other takes a vector of `std::uint64_t` indices beside `y`, and a point with index i lies at x = i·dx + x0. The calls in the tests I am working on all use the first overload. The second is the more delicate one, because position and index differ there, and that is exactly the kind of difference a whole series cannot reveal.

The strongest existing check is the parameterised test. It builds a random walk of 100000 values, calls `plot::m4` on it, and compares the result with a set computed independently by sorting points into `by_column`. That independent computation is worth having for the indexed overload too. At present it is tied to the whole series in two ways: it lives in the body of the one test, and it computes x from the loop variable `i`, which is a position that happens to equal the index.

I could copy the whole computation into a second test, but then the two copies could drift apart, and the definition of a column would be written twice. I could also compare the two overloads with each other on an index of 0, 1, 2 and so on. That would be cheap, but it would only show that they agree where there are no gaps, which is the uninteresting case. So I turn the checking part into a function, `expect_column_extremes`, which takes the kept positions, the indices, the values and the grid. Both parameterised tests call it.

Inside that function only the computation of x has to change: it uses `index[i]` instead of `i`. The vectors in `by_column` go on holding positions, which is right because `m4` returns positions and `y` is addressed by position. The function returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only the function and not the calling test, but the call is the last statement of each test, so nothing runs on after it with bad data.

The existing test keeps its name, its seed 7, its length and its way of summing the noise. For it I fill `index` with `std::iota`, so `index[i]` equals `i` and every x is the same number as before. The expected set is therefore unchanged, and so are the sortedness, uniqueness and size checks. This needs `<numeric>`, and the index type needs `<cstdint>`, which I include directly rather than rely on the header to bring it in.

The new parameterised test walks over the same 100000 indices but records only some of them. It drops every index from 40000 up to but not including 60000, and of the rest it keeps about one in four at random. The long hole empties any column that lies wholly inside it, which probably happens on all the grids in use, and the random thinning makes the number of points per column uneven. Because the indices are a subset of those in the whole series, every x is one that the existing test already uses. The remark in the code that the grids keep points well away from column boundaries therefore still holds, and rounding should not make the two computations disagree.

Random data makes a failure hard to read, so I also want a small case that can be checked by hand. Take `y` = {5, 1, 3, 9, 4, 2, 6} with x from 0 to 99 in two columns, each 49.5 wide. As a whole series, all seven points lie at x from 0 to 6, in the first column. The first is position 0, the last is 6, the lowest is 1 and the highest is 3, so the result is {0, 1, 3, 6}. With the indices {0, 1, 2, 3, 4, 60, 99}, the last two points move to the second column. The first column then keeps 0, 1, 3 and 4, the second keeps 5 and 6, and the result is {0, 1, 3, 4, 5, 6}. An implementation that chose columns by position would return the first answer for both calls.

Non-finite values need their own case, since the random walk has none. The header says that the first of each run is kept where the break is. For indices {0, 5, 9, 40, 41, 99} and values {1, nan, inf, 2, nan, 3} in a single column, positions 1 and 2 form one run although their indices are 5 and 9. Position 2 is therefore dropped and the result is {0, 1, 3, 4, 5}. Position 3 is neither first nor last, lowest nor highest, but it stands between two breaks, and the test already requires the points beside a break to be kept. I keep everything in one column because a run that crosses a column boundary is a separate question, which the header does not spell out.

The test with a few points gets the indexed counterpart of its first check. Indices {2, 3, 7, 8, 20} on 1000 columns over x from 0 to 20 put each point in its own column, so all five are kept. The result has to be {0, 1, 2, 3, 4}; returning {2, 3, 7, 8, 20} would be the plain mistake of giving back indices instead of positions.

All these expectations follow from the contract in the header and from behaviour that the whole series is already held to. Whether the indexed overload meets them depends on its implementation, which the whole-series overload probably shares. I deliberately leave out points outside the range from `x_min` to `x_max`, and ties for the lowest or highest value, because the contract does not say which points are kept there and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,18 +24,11 @@
 
 class M4 : public ::testing::TestWithParam<Columned> {};
 
-// Whatever the series, each pixel column keeps its first, last, lowest and highest point,
-// and nothing else is kept.
-TEST_P(M4, KeepsFirstLastLowestAndHighestOfEveryColumn)
+// Checks that `kept` holds the positions of the first, last, lowest and highest of the
+// points (index[i], y[i]) in each pixel column of the grid c, and nothing else.
+void expect_column_extremes(const std::vector<std::size_t>& kept, const std::vector<std::uint64_t>& index,
+                            const std::vector<double>& y, const Columned& c)
 {
-    const Columned c = GetParam();
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise;
-    std::vector<double> y(100000);
-    double walk = 0;
-    for (double& v : y) v = walk += noise(random);
-
-    const std::vector<std::size_t> kept = plot::m4(y, c.x0, c.dx, c.x_min, c.x_max, c.columns);
     ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     ASSERT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
 
@@ -43,7 +38,7 @@
     const double w = (c.x_max - c.x_min) / c.columns;
     std::vector<std::vector<std::size_t>> by_column(c.columns);
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const double x = static_cast<double>(i) * c.dx + c.x0;
+        const double x = static_cast<double>(index[i]) * c.dx + c.x0;
         const int k = std::min(c.columns - 1, static_cast<int>((x - c.x_min) / w));
         by_column[k].push_back(i);
     }
@@ -57,6 +52,39 @@
     }
     EXPECT_EQ(std::set<std::size_t>(kept.begin(), kept.end()), want);
     EXPECT_LE(kept.size(), 4u * c.columns);
+}
+
+// Whatever the series, each pixel column keeps its first, last, lowest and highest point,
+// and nothing else is kept.
+TEST_P(M4, KeepsFirstLastLowestAndHighestOfEveryColumn)
+{
+    const Columned c = GetParam();
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise;
+    std::vector<double> y(100000);
+    double walk = 0;
+    for (double& v : y) v = walk += noise(random);
+    std::vector<std::uint64_t> index(y.size());
+    std::iota(index.begin(), index.end(), std::uint64_t{0});
+    expect_column_extremes(plot::m4(y, c.x0, c.dx, c.x_min, c.x_max, c.columns), index, y, c);
+}
+
+// The same when only about one index in four has a point, and none over a long stretch.
+TEST_P(M4, KeepsTheSameOfASeriesWithGaps)
+{
+    const Columned c = GetParam();
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise;
+    std::vector<std::uint64_t> index;
+    std::vector<double> y;
+    double walk = 0;
+    for (std::uint64_t i = 0; i < 100000; ++i) {
+        walk += noise(random);
+        if ((i >= 40000 && i < 60000) || random() % 4 != 0) continue;
+        index.push_back(i);
+        y.push_back(walk);
+    }
+    expect_column_extremes(plot::m4(index, y, c.x0, c.dx, c.x_min, c.x_max, c.columns), index, y, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, M4,
@@ -82,6 +110,9 @@
     EXPECT_EQ(breaks, (std::vector<std::size_t>{10, 500, 999}));
     // The points on both sides of a break are kept: the line ends and begins there.
     for (std::size_t i : {9u, 11u, 499u, 503u, 998u}) EXPECT_TRUE(std::count(kept.begin(), kept.end(), i)) << i;
+    // A run is one of neighbouring points, however far apart their indices are.
+    EXPECT_EQ(plot::m4({0, 5, 9, 40, 41, 99}, {1, nan, inf, 2, nan, 3}, 0, 1, 0, 99, 1),
+              (std::vector<std::size_t>{0, 1, 3, 4, 5}));
 }
 
 TEST(M4, AFewPointsAreAllKept)
@@ -89,6 +120,15 @@
     const std::vector<double> y = {3, 1, 4, 1, 5};
     EXPECT_EQ(plot::m4(y, 0, 1, 0, 4, 1000), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(plot::m4({}, 0, 1, 0, 1, 10), std::vector<std::size_t>{});
+    // Positions are returned, not indices.
+    EXPECT_EQ(plot::m4({2, 3, 7, 8, 20}, y, 0, 1, 0, 20, 1000), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(M4, TheIndexDecidesTheColumn)
+{
+    const std::vector<double> y = {5, 1, 3, 9, 4, 2, 6};
+    EXPECT_EQ(plot::m4(y, 0, 1, 0, 99, 2), (std::vector<std::size_t>{0, 1, 3, 6}));
+    EXPECT_EQ(plot::m4({0, 1, 2, 3, 4, 60, 99}, y, 0, 1, 0, 99, 2), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
 }
 
 }  // namespace
